The GBK tests here check counting, case folding and trimming, but not cutting text to a byte limit, nor telling a whole double-byte character from a stray lead byte. A mistake in either could leave half a character in text without a failure in these tests. Please pin down both: where a cut falls, and which byte pairs count as a whole character.

The GBK tests in this area check `hasDoubleByte`, the length `charLength` gives a lead byte at the very end of the text, and what `trim` leaves in place. The header `base/gbk.h` also declares `cutToBytes` and `isWholeDoubleByteAt`, and neither has a check here. Both deal with the boundary between one character and the next, where a GBK helper most easily goes wrong by one byte. The header states both contracts precisely, so I can take the expectations from there and leave the helpers alone.

For `isWholeDoubleByteAt`, the contract is a lead byte followed by a byte from 0x40 to 0xFE other than 0x7F. The lead range, from `isLeadByte`, is 0x81 to 0xFE. I want the values on both sides of each limit: second bytes 0x40, 0x7E, 0x80 and 0xFE are accepted, while 0x20, 0x3F, 0x7F and 0xFF are refused. The blank, 0x20, matters because the header names a stray byte before a blank as the case to reject. The first bytes 0x80 and 0xFF are refused even with a valid second byte, and a lead byte with nothing after it is refused too. Looping over integers lets a failure print the byte concerned, which a raw GBK string would not show clearly.

For `cutToBytes`, a table indexed by the limit is the clearest form. With the six-byte text `"a" + kKan + "B" + kTrailZ`, a limit of 2 falls inside `kKan` and must give `"a"`, while a limit of 3 gives `"a" + kKan`. A limit of 5 falls inside `kTrailZ` and must stop after the `B`. Limits of 6 and 7 both return the whole text, which covers the exact fit and a limit beyond the end. I prefer written results to a check computed with `isTrailByte`, because a fault in the shared walking code could then hide itself.

One more input needs its own check: `"\xC5\xF3\xC0\xD6"`, two characters whose four bytes are all in the lead range. Looking only at the bytes next to the cut cannot tell where a character starts, so the walk has to begin at the front. A limit of 3 must give `"\xC5\xF3"`, and a limit of 1 must give an empty result. If the cut returned `"\xC5\xF3\xC0"` today, no check here would notice; with the new expectations the test fails. I also cover `"a\xC5"`, where the final lead byte counts as one byte: a limit of 2 keeps it and a limit of 1 drops it.

I leave out whether `isDoubleByteAt` accepts a lead byte before a blank, because its header comment does not settle that. The two tests use only helpers that `base/gbk.h` declares, the existing `kKan` and `kTrailZ` strings and standard containers, so no new include is needed. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(gbk::charLength("a\xC5", 1), 1u);
 }
 
+TEST(GbkTest, AWholeDoubleByteNeedsAValidSecondByte) {
+    std::string text = "a" + kKan + kTrailZ;
+    EXPECT_FALSE(gbk::isWholeDoubleByteAt(text, 0));
+    EXPECT_TRUE(gbk::isWholeDoubleByteAt(text, 1));
+    EXPECT_TRUE(gbk::isWholeDoubleByteAt(text, 3));
+    // Second bytes run from 0x40 to 0xFE without 0x7F; a blank is not one.
+    for (int second : {0x40, 0x7E, 0x80, 0xFE})
+        EXPECT_TRUE(gbk::isWholeDoubleByteAt(std::string("\xC5") + char(second), 0)) << second;
+    for (int second : {0x20, 0x3F, 0x7F, 0xFF})
+        EXPECT_FALSE(gbk::isWholeDoubleByteAt(std::string("\xC5") + char(second), 0)) << second;
+    // Neither a byte outside the lead range nor a lead byte at the very end starts one.
+    EXPECT_FALSE(gbk::isWholeDoubleByteAt("\x80\x40", 0));
+    EXPECT_FALSE(gbk::isWholeDoubleByteAt("\xFF\x40", 0));
+    EXPECT_FALSE(gbk::isWholeDoubleByteAt("a\xC5", 1));
+}
+
 TEST(GbkTest, CaseFoldingNeverTouchesTrailBytes) {
     std::string text = "Ab" + kTrailZ + kKan + "CD";
     EXPECT_EQ(gbk::asciiLower(text), "ab" + kTrailZ + kKan + "cd");
@@ -42,6 +58,22 @@
     std::string ideographicSpace = "\xA1\xA1";
     EXPECT_EQ(gbk::trim(" " + ideographicSpace + "x "), ideographicSpace + "x");
     EXPECT_EQ(gbk::trim("   "), "");
+}
+
+TEST(GbkTest, CutsOnlyBetweenWholeCharacters) {
+    const std::string text = "a" + kKan + "B" + kTrailZ;
+    const std::string upToB = "a" + kKan + "B";
+    // The result for each limit from 0 to one byte more than the text holds.
+    const std::vector<std::string> expected = {"", "a", "a", "a" + kKan, upToB, upToB, text, text};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(gbk::cutToBytes(text, limit), expected[limit]) << limit;
+    // Every byte here could be a lead byte: only a walk from the start finds the characters.
+    const std::string two = "\xC5\xF3\xC0\xD6";
+    EXPECT_EQ(gbk::cutToBytes(two, 1), "");
+    EXPECT_EQ(gbk::cutToBytes(two, 3), "\xC5\xF3");
+    // A lead byte at the very end is one byte, kept when there is room for it.
+    EXPECT_EQ(gbk::cutToBytes("a\xC5", 2), "a\xC5");
+    EXPECT_EQ(gbk::cutToBytes("a\xC5", 1), "a");
 }
 
 TEST(EncodingTest, RoundTripsChineseText) {
